The folder monitor promises that its handler runs on the monitor's own thread and receives the watched folder's path. The tests collect the paths but forget which thread delivered them, so a report from the wrong thread would pass unnoticed. Make the tests check the delivering thread for ordinary saves and for a monitor restarted on another folder. Also cover a save in a subfolder of the watched folder, two monitors sharing one handler where one is then stopped, and a direct call to NotifyChanged. Slow machines that split a burst of saves must not make the new checks fail.

CollectingHandler is the test double that every report ends up in. Its OnFolderChanged takes the mutex, appends the path to paths_ and notifies arrived_. That is enough to count reports and to compare folders, but the identity of the calling thread is lost the moment the function returns. The comment above the class says that the paths come from the monitor's thread, and nothing in the handler records whether that is so.

The promise matters to real handlers. The monitor's header states that the handler runs on the monitor's thread, and a handler written against that sentence has to decide what it may touch without a lock. If the delivery moved to some helper thread, the present tests would see the same strings in the same number and stay green. This is a gap in what the tests pin down; I have no reason to think that the monitor itself misbehaves.

The library already offers the right question to ask. LThread::Current() returns the thread object whose body runs on the calling thread, and null on any other thread. LFolderMonitor derives publicly from LThread, so on a correct delivery the answer is the address of the monitor itself. I prefer this to std::this_thread::get_id(), because a platform id would have to be compared with an id obtained from inside the monitor, and it can change when the monitor is stopped and started again. The object's address stays the same across a restart.

The next question is how the handler should expose this. A second vector of thread pointers parallel to paths_ would work, but comparing it exactly is fragile. The tests accept that a busy machine can split one burst of saves into several reports, and a late part could arrive between two snapshots. I therefore want a value that does not depend on how many reports a burst produced, only on which thread reported which folder.

A map from thread object to the set of folders reported on it has this property. I call the type FoldersByThread, and a new ByThread method returns a copy of it under the same mutex. With one save burst in a folder, paths_ holds that folder once or, on a slow machine, twice, while the map holds one key, the monitor, with a set of one folder in both cases. A check with EXPECT_EQ on the map is then strict about threads and folders and indifferent to splitting. Counting stays with the vector, where the existing checks already do it.

WaitFor and Settled keep returning the vector of paths, so the existing checks read as before. The alternative is to return a structure with a path and a thread from both, but every comparison with a plain vector of strings would have to be rewritten for no gain. The new record is filled in the same critical section as paths_, before arrived_ is notified, so a test that wakes up after a report also finds its thread in the map.

The coalescing test is the first place to use it. There the round is judged only when both bursts came as one, and afterLater must equal the table twice. Suppose a helper thread without an LThread object delivered both reports. The present lines would accept that, since the strings match. With the new check the map would be a null key with the table, which differs from the expected monitor key with the table, and the test fails. For a correct delivery, the map is exactly the monitor with the table.

The restart case deserves the same check for a different reason. After the stop, the monitor starts on the second folder, and the loop over later verifies that the reports after the restart carry that folder. At that point the handler has heard of both folders, so the expected map has one key, the monitor, with first and second in its set. This also shows why the thread object is the better key, because a restarted monitor probably runs on a new platform thread and yet must still be the same object here.

The subfolder case comes from the header's description of a monitor as a thread that watches one folder tree. It needs a directory that exists before Start, so I create it with mkdir, which calls for sys/stat.h, and I save three records there through SaveBurstInChild. The handler must receive root and not root + "/Items", since the contract names the watched folder as the path. One report is demanded only if the child says that the saves came as one burst. I leave out folders created while the monitor runs, because that raises timing questions that belong to the watch set.

Two monitors with one handler is where the pairing of thread and folder earns its keep. A flat list containing first and second could not show whether each monitor reported its own folder or whether the two were swapped. The map must be firstMonitor with first and secondMonitor with second. Here I wait with KTest::WaitUntil until two threads have reported, and not for a number of reports, because a split burst from one folder could satisfy a count of two before the other monitor has spoken.

The same test then stops firstMonitor and points both monitors at a second handler called later. After one save in each folder, later must hold secondMonitor with second and nothing else, so stopping one monitor neither silences the other nor leaves the stopped one reporting. WaitFor(1) includes its quiet spell of 300 ms, which gives a wrong report from the stopped monitor time to show up. Both handlers are declared before the monitors, so the monitors are destroyed first and no handler goes away while a monitor may still call it.

NotifyChanged is public and documented as calling the handler with a copy of the watched folder's path. I read that as a direct call on the caller's thread, so the report must be in the map as soon as the function returns, without any waiting. The expected key is what LThread::Current() returns in the test body, which should be null on the test's main thread. A later save must then add the monitor as a second key with the same folder. That contrast also proves that the recording can tell two threads apart.

I leave NotifyChanged on a stopped monitor alone. The header does not say whether a monitor without a folder calls its handler with an empty path or stays silent, and a test should not fix behaviour that the contract leaves open. The comment above CollectingHandler does need to change, since with this test a report no longer always comes from the monitor's thread.

One detail in the comparisons needs care. An initialiser such as the monitor paired with {table} contains commas, and EXPECT_EQ is a macro, so each FoldersByThread literal has to stand in parentheses, as the existing vector literal with two tables does. The key type is a pointer to const LThread, which accepts the address of an LFolderMonitor by ordinary conversion. The standard headers map and set are needed for the new type, while LThread already arrives with the monitor's own header as its public base.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +20,24 @@
 
 namespace {
 
-// Collects the paths the monitor reports, from the monitor's thread.
+// The folders reported on each thread, by the thread object whose body made
+// the report (null: a thread that is no LThread's). How often a folder was
+// reported does not show, so a burst the machine split compares equal.
+using FoldersByThread = std::map<const LThread*, std::set<std::string>>;
+
+// Collects the paths reported to it and the threads the reports came on.
 class CollectingHandler : public LFolderMonitorHandler {
  public:
   void OnFolderChanged(const char* path) override {
     std::lock_guard<std::mutex> lock(mutex_);
     paths_.emplace_back(path);
+    byThread_[LThread::Current()].insert(path);
     arrived_.notify_all();
+  }
+  // What has been reported so far on which thread; does not wait.
+  FoldersByThread ByThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return byThread_;
   }
   // The reports after a quiet spell in which one would have arrived (a burst
   // is reported about 50 ms after it ends).
@@ -43,6 +57,7 @@
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> paths_;
+  FoldersByThread byThread_;
 };
 
 }  // namespace
@@ -74,6 +89,8 @@
     bJudged = true;
     EXPECT_EQ(std::vector<std::string>{table}, afterFirst);
     EXPECT_EQ((std::vector<std::string>{table, table}), afterLater);
+    // The handler runs on the monitor's own thread.
+    EXPECT_EQ((FoldersByThread{{&monitor, {table}}}), handler.ByThread());
 
     monitor.Stop();
     EXPECT_FALSE(monitor.IsWatching());
@@ -130,6 +147,8 @@
     EXPECT_EQ(reports.size() + 1, later.size());
   }
   for (size_t i = reports.size(); i < later.size(); ++i) EXPECT_EQ(second, later[i]);
+  // Before and after the restart the reports came on the monitor's thread.
+  EXPECT_EQ((FoldersByThread{{&monitor, {first, second}}}), handler.ByThread());
 }
 
 TEST(LFolderMonitor, ResetHandlerStopsReportsToTheOldHandler) {
@@ -149,6 +168,65 @@
   EXPECT_FALSE(handler.WaitFor(1).empty());
 }
 
+// The monitor watches a tree: a save in a folder below the watched one is
+// reported with the watched folder, not with the one below.
+TEST(LFolderMonitor, SavesInASubfolderAreReportedWithTheWatchedFolder) {
+  const std::string root = KTest::MakeTempDir("data");
+  const std::string table = root + "/Items";
+  ASSERT_EQ(0, mkdir(table.c_str(), 0700));
+  CollectingHandler handler;
+  LFolderMonitor monitor(&handler);
+  ASSERT_TRUE(monitor.Start(root.c_str()));
+  const bool bAsOne = KTest::SaveBurstInChild(table, 3);
+  const std::vector<std::string> reports = handler.WaitFor(1);
+  ASSERT_FALSE(reports.empty());
+  if (bAsOne) {
+    EXPECT_EQ(1u, reports.size());
+  }
+  EXPECT_EQ((FoldersByThread{{&monitor, {root}}}), handler.ByThread());
+}
+
+// Each of two monitors with one handler reports its own folder on its own
+// thread, and stopping one leaves the other at work.
+TEST(LFolderMonitor, TwoMonitorsShareAHandler) {
+  const std::string first = KTest::MakeTempDir("first");
+  const std::string second = KTest::MakeTempDir("second");
+  CollectingHandler handler;
+  CollectingHandler later;
+  LFolderMonitor firstMonitor(&handler);
+  LFolderMonitor secondMonitor(&handler);
+  ASSERT_TRUE(firstMonitor.Start(first.c_str()));
+  ASSERT_TRUE(secondMonitor.Start(second.c_str()));
+  (void)KTest::SaveBurstInChild(first, 2);
+  (void)KTest::SaveBurstInChild(second, 2);
+  // Waits for both threads, not for two reports: a split burst gives two.
+  EXPECT_TRUE(KTest::WaitUntil([&] { return handler.ByThread().size() >= 2; }));
+  EXPECT_EQ((FoldersByThread{{&firstMonitor, {first}}, {&secondMonitor, {second}}}), handler.ByThread());
+
+  firstMonitor.Stop();
+  firstMonitor.SetHandler(&later);
+  secondMonitor.SetHandler(&later);
+  (void)KTest::SaveBurstInChild(first, 1);
+  (void)KTest::SaveBurstInChild(second, 1);
+  EXPECT_FALSE(later.WaitFor(1).empty());
+  EXPECT_EQ((FoldersByThread{{&secondMonitor, {second}}}), later.ByThread());
+}
+
+// NotifyChanged calls the handler directly, on the thread of its caller.
+TEST(LFolderMonitor, NotifyChangedReportsOnTheCallersThread) {
+  const std::string table = KTest::MakeTempDir("Items");
+  CollectingHandler handler;
+  LFolderMonitor monitor(&handler);
+  ASSERT_TRUE(monitor.Start(table.c_str()));
+  const LThread* const caller = LThread::Current();
+  monitor.NotifyChanged();
+  EXPECT_EQ((FoldersByThread{{caller, {table}}}), handler.ByThread());
+  // A save is still reported by the monitor itself.
+  (void)KTest::SaveBurstInChild(table, 1);
+  EXPECT_GE(handler.WaitFor(2).size(), 2u);
+  EXPECT_EQ((FoldersByThread{{caller, {table}}, {&monitor, {table}}}), handler.ByThread());
+}
+
 TEST(LFolderMonitor, DestroyingARunningMonitorStopsIt) {
   const std::string table = KTest::MakeTempDir("Items");
   CollectingHandler handler;
